The saturation, contrast and brightness tests that run on both displays choose each YUV-to-RGB register with a conditional on the display number. They also repeat the bit ranges of the coefficients inside the expectations. The sub display's red/green offset register even stands there as a bare address. A wrong address or bit range is easy to miss among these expressions. The tests that loop over the displays, and the one for sub contrast, should compare named coefficients of a display, with the register layout written down in one spot for them. What they check must stay as strict as it is.

The tests that loop over `d` all need the same thing: the YUV-to-RGB matrix of display `d`, as the registers hold it. At present each one works that out inside its expectations. The saturation test builds `k1` and `k2` with two conditionals and then cuts four fields out of them. The contrast and brightness test has three more conditionals, and the black-level test has another one for k13.

Two kinds of knowledge are mixed into these lines. One is which address belongs to which display, and the other is which bits hold which coefficient. The range 8:0 for k13 is written out in the saturation test, the black-level test and the sub contrast test. The range 18:9 for k11 appears in the contrast test and again in the sub contrast test. The constants at the top name the K1, K2 and blue offset words of the sub display, but its red/green offset word appears only as `0xb802a734` inside a conditional.

The danger is a test that misleads. If one conditional paired a main register with the wrong sub register, or one range were off by a bit, the failure would look like a fault in the colour conversion. With the address table and the field ranges in one spot, a reader can check them once against each other, and each expectation then says only what value is wanted.

I split the two kinds of knowledge. `kMatrixRegs` holds one row of four addresses per display, indexed by the display number, and it is built from the named constants, including a new `kSubOffRG`. The fixture gets a static `matrix()` that reads one row and returns a small `Matrix` value with k11, k13, k22, k23 and k32 already cut out. `ColourConvTest` therefore changes from an alias into a class derived from `ColourTest`. The set-up and tear-down are inherited, and the suite keeps its name.

A free function beside the constants would be the smaller step, but `reg` and `field` are protected static members of `ColourTest`, so such a function could not call them. Small helpers that only pick an address, such as one for K1 and one for K2, would remove the conditionals but leave the bit ranges repeated in the expectations. A derived fixture settles both, and it needs no change to the shared fixture, which has no business knowing this register block.

The offsets need some care. The present checks compare the whole red/green word with `c.offset | c.offset << 13`, and the whole blue word with `c.offset`. Those comparisons also fail if a stray bit is set above the offsets. If `Matrix` held three separate 13-bit offsets, that part of the check would be lost. So `offRG` and `offB` stay whole words, and the comment on the struct says why.

Take contrast 100 and brightness 100 on display 1, where k11 should be 200 and the offset code 0x1C80. The present lines read `kSubK1` and cut bits 18:9 to get 200. They then read `0xb802a734` and expect 0x3901C80, which is 0x1C80 together with 0x1C80 shifted left by 13. With the new lines, `matrix(1)` takes the second row of the table. It gives `m.k11` as 200 from the same bits, `m.offRG` as 0x3901C80 from the same address, and `m.offB` as 0x1C80.

For saturation 255 on display 0, the present lines cut 503 from bits 8:0 of the K1 word, and 123, 255 and 637 from the three fields of the K2 word. The new lines compare the same four numbers as `m.k13`, `m.k22`, `m.k23` and `m.k32`. Only the expression text in a failure message differs, and `m.k23` says more there than a field of `k2` from 15 down to 8.

`matrix()` reads all four words even where a test wants one coefficient. That is harmless, because `reg` goes through `peek`, which returns the content without running hooks or adding to the access log. The read therefore cannot advance a pending apply request or disturb a count of register reads. It does have to happen after the call under test, so each test takes its `Matrix` once the setter has returned. In the loops this means a new value for each display and each row.

No new test is needed, since the expected values are the existing ones and they now pass through the shared table. The loops use both rows of it, and the sub contrast test uses the second row for k13 and k11. The constants for the main display keep their names, because checks that concern that display alone probably use them directly, and a single known register reads well enough that way.

@@ -14,9 +14,40 @@
 constexpr uint32_t kConvSub = 0xb8023004;
 constexpr uint32_t kYuvCtrl = 0xb802a700;
 constexpr uint32_t kMainK1 = 0xb802a718, kMainK2 = 0xb802a71c, kMainOffRG = 0xb802a720, kMainOffB = 0xb802a724;
-constexpr uint32_t kSubK1 = 0xb802a72c, kSubK2 = 0xb802a730, kSubOffB = 0xb802a738;
-
-using ColourConvTest = ColourTest;
+constexpr uint32_t kSubK1 = 0xb802a72c, kSubK2 = 0xb802a730, kSubOffRG = 0xb802a734, kSubOffB = 0xb802a738;
+
+// The words of the YUV-to-RGB matrix, by display number.
+struct MatrixRegs {
+    uint32_t k1, k2, offRG, offB;
+};
+constexpr MatrixRegs kMatrixRegs[] = {
+    {kMainK1, kMainK2, kMainOffRG, kMainOffB},
+    {kSubK1, kSubK2, kSubOffRG, kSubOffB},
+};
+
+class ColourConvTest : public ColourTest {
+protected:
+    // The matrix of one display as its registers hold it, the coefficients cut out of their words.
+    // The offset words stay whole, so that a comparison also covers the bits above the offsets.
+    struct Matrix {
+        uint32_t k11, k13, k22, k23, k32;
+        uint32_t offRG, offB;
+    };
+    static Matrix matrix(uint8_t display)
+    {
+        const MatrixRegs& at = kMatrixRegs[display];
+        const uint32_t k1 = reg(at.k1), k2 = reg(at.k2);
+        Matrix m = {};
+        m.k11 = field(k1, 18, 9);
+        m.k13 = field(k1, 8, 0);
+        m.k22 = field(k2, 7, 0);
+        m.k23 = field(k2, 15, 8);
+        m.k32 = field(k2, 25, 16);
+        m.offRG = reg(at.offRG);
+        m.offB = reg(at.offB);
+        return m;
+    }
+};
 
 // The BT.601 luma row and the YUV-to-RGB terms, from the standard's
 // constants; the BT.709-to-BT.601 luma terms from both standards' matrices.
@@ -205,11 +236,11 @@
         for (uint8_t d = 0; d < 2; ++d) {
             SCOPED_TRACE(testing::Message() << int(c.sat) << " display " << int(d));
             quiet([&] { Color_SetUV_Sat(d, c.sat); });
-            const uint32_t k1 = reg(d == 0 ? kMainK1 : kSubK1), k2 = reg(d == 0 ? kMainK2 : kSubK2);
-            EXPECT_EQ(field(k1, 8, 0), c.k13);
-            EXPECT_EQ(field(k2, 7, 0), c.k22);
-            EXPECT_EQ(field(k2, 15, 8), c.k23);
-            EXPECT_EQ(field(k2, 25, 16), c.k32);
+            const Matrix m = matrix(d);
+            EXPECT_EQ(m.k13, c.k13);
+            EXPECT_EQ(m.k22, c.k22);
+            EXPECT_EQ(m.k23, c.k23);
+            EXPECT_EQ(m.k32, c.k32);
         }
 }
 
@@ -227,9 +258,10 @@
         for (uint8_t d = 0; d < 2; ++d) {
             SCOPED_TRACE(testing::Message() << int(c.contrast) << "/" << int(c.brightness) << " display " << int(d));
             quiet([&] { Color_SetYContrastBrightness(d, c.contrast, c.brightness); });
-            EXPECT_EQ(field(reg(d == 0 ? kMainK1 : kSubK1), 18, 9), c.k11);
-            EXPECT_EQ(reg(d == 0 ? kMainOffRG : 0xb802a734), c.offset | c.offset << 13);
-            EXPECT_EQ(reg(d == 0 ? kMainOffB : kSubOffB), c.offset);
+            const Matrix m = matrix(d);
+            EXPECT_EQ(m.k11, c.k11);
+            EXPECT_EQ(m.offRG, c.offset | c.offset << 13);
+            EXPECT_EQ(m.offB, c.offset);
             EXPECT_EQ(drvif_color_get_y_brightness(d), c.brightness);
             // Halving k11 drops the added 1, so the getter returns the contrast that was set: 257
             // >> 1 = 128.
@@ -257,7 +289,7 @@
     for (const auto& c : cases)
         for (uint8_t d = 0; d < 2; ++d) {
             quiet([&] { Color_SetYContrastBrightness(d, c.contrast, c.brightness); });
-            EXPECT_EQ(field(reg(d == 0 ? kMainK1 : kSubK1), 8, 0), c.k13)
+            EXPECT_EQ(matrix(d).k13, c.k13)
                 << int(c.contrast) << "/" << int(c.brightness) << " display " << int(d);
         }
 }
@@ -314,8 +346,9 @@
     // and the contrast's write must not bring the old 358 back.
     quiet([] { Color_SetUV_Sat(1, 128); });
     quiet([] { Color_SetYContrastBrightness(1, 0, 0); });
-    EXPECT_EQ(field(reg(kSubK1), 8, 0), 0u);
-    EXPECT_EQ(field(reg(kSubK1), 18, 9), 0u);
+    const Matrix m = matrix(1);
+    EXPECT_EQ(m.k13, 0u);
+    EXPECT_EQ(m.k11, 0u);
 }
 
 TEST_F(ColourConvTest, RgbGainOffsetAndControlLevel)
